During the player's turn, the follow and compare buttons do not say how many chips they cost, so the player must work it out before tapping. Show the current price on both buttons during the turn, and take it away once the turn ends so an outdated amount does not mislead.

When the turn opens, applyState calls switchShowButtons, which reads the player's chips and the follow amount from getAddScore. That amount only decides whether m_pFollowBtn is lit, through chips >= follow, and is then not shown to the player. With 1000 chips and a follow of 200, the button simply lights up, and nothing on it says 200. The compare button is no clearer, although comparing is the more expensive move.

The follow amount is already computed in switchShowButtons, so I write the prices there. That function is also the natural place because it recomputes the allowed moves, so a price and the decision to light the follow button come from the same value. Comparing costs twice the follow amount, so I use mulAmount(follow, 2); this has to stay in step with what the compare handler sends. Button has a title text, but a title would probably sit across the picture. A small TextBMFont child at the foot of the button avoids that, and finding it by name means the class needs no new member.

Prices must not outlive the turn, because another player's raise can change them. applyState therefore empties both labels before it looks at own, and switchShowButtons fills them again only on the player's turn. This order also covers an unknown seat: switchShowButtons then probably returns early, and the labels stay empty instead of keeping an old number. It also works with autoFollow, which must stay last: a successful follow runs applyState again, and that clears the prices. A barred move still shows its price, which helps explain why it is dimmed.

With a follow of 200, the label texts become the short forms of 200 and 400, where today neither button has a price. With 150 chips the follow button is still dimmed, but it now shows the 200 that the player lacks. A test should pin down both texts on kOwnTurn, empty texts after kActed, and fresh amounts when the next turn has a different follow.

@@ -35,6 +35,20 @@
 
 const char* const kTag = "Operate";
 constexpr int kSlot = SendMsg::kGameSlot;
+
+// Writes what a move costs at the foot of its button; an empty text takes the price away. The
+// label is made on first use and found by its name afterwards.
+void setCostText(engine::ui::Button* button, const std::string& text)
+{
+    auto* label = button->getChildByName<engine::ui::TextBMFont*>("cost");
+    if (label == nullptr) {
+        label = engine::ui::TextBMFont::create("", "wrzjh/font/userbet.fnt");
+        label->setAnchorPoint({0.5f, 0});
+        label->setPosition({button->getContentSize().width / 2, 0});
+        button->addChild(label, 0, "cost");
+    }
+    label->setString(text);
+}
 
 // Builds a button from the normal and pressed pictures that share the given name. The action runs
 // on release, not on press, so it fires once per tap.
@@ -244,6 +258,9 @@
         // does not handle it.
         b->setTouchEnabled(own && b->getOpacity() == 255);
     }
+    // Prices hold for one turn only; switchShowButtons writes the current ones.
+    setCostText(m_pFollowBtn, "");
+    setCostText(m_pCompareBtn, "");
     if (own) {
         switchShowButtons();
         // Must stay last: a successful follow calls setState(kActed), which runs applyState again
@@ -287,6 +304,9 @@
     const long long follow = own->getAddScore();
     enable(m_pGiveUpBtn, true);
     enable(m_pFollowBtn, chips >= follow);
+    // The same amounts that onFollow and onCompare send.
+    setCostText(m_pFollowBtn, GameUtil::numToShortString(follow));
+    setCostText(m_pCompareBtn, GameUtil::numToShortString(mulAmount(follow, 2)));
     // This bar on comparing lasts beyond the turn: m_bCompareEnable stays false until reInit or
     // setButtonCompareEnable sets it again.
     if (chips < own->getAddScoreX2()) {
